The exchange table depends on rules that only comments state. A row placed below an unguarded row of the same step that takes the same bytes is dead, a step can lack a row for an unexpected byte, and a row can lead to a step where no row takes bytes. Today such a table compiles, and the link silently ignores bytes or waits until it times out. We want the build to refuse a table with any of these mistakes and to say which rule is broken. What the link does with each byte must stay as it is.

Feed walks kRows from top to bottom and runs the first row whose step, byte and guard fit. Order therefore carries meaning, and the comment in Feed says so: a step's unguarded kAnyByte row has to come after every other row of that step, or those rows are never reached. In the code itself, nothing holds anyone to that sentence. kRows is a plain const array, Table returns it as a span, and any order of rows compiles.

Three mistakes are easy to make when somebody adds a row. The first is a dead row, placed below one that already takes all its bytes. The second is a step with no unguarded row for an unexpected byte. The third is a next step that no row serves for bytes, for example a start step named where the step after it was meant. In none of these cases does Feed complain. It either runs the wrong row or falls out of the loop and changes nothing.

All three depend only on the table's constants: steps, patterns, and which guard a row names. None needs a port, a clock or a LinkBase object, so the compiler can decide them. I prefer that to a check when the worker starts, because a running link could do nothing useful with the answer. A test could walk Table as well, and the table's test does iterate over its rows, but a static_assert fails earlier and cannot be skipped.

The array has to be usable in a constant expression, and a const array of a class type is not. LinkBase.h declares kRows as a static const member, and the language allows its definition outside the class to be constexpr, so changing that one word is enough and the header stays as it is. The elements are aggregates of enums, bytes, bools, string literals and member pointers, all of which are valid constants.

The matching rule is the next obstacle. ByteMatch::Matches is declared without constexpr in the header, so a static_assert cannot call it. I do not want a second copy of the rule, because a check that disagrees with Feed is worse than none. So the body moves into a constexpr function Takes, and Matches forwards to it. The logic is the same: a start pattern and a null pointer match only each other, kAny takes every real byte, and otherwise the byte must equal a or b.

Row::Covers has the same limitation, but it is a single comparison of two steps defined inline in the header. Serves repeats that comparison for the checks. One detail needs care: a row for a single step has Stay as its other step. FirstRowFailing therefore skips other when it is Stay, so Stay is never judged as though it were a real step.

For dead rows I ask whether some input is left for the row. Reachable tries the start for a start pattern, and otherwise each byte from 0 to 0xFF that the pattern takes. TakenBefore then looks for an earlier row of the same step that takes that input and has either no guard or the same guard. The same guard counts because both rows ask the same question about the same byte, so the later one could only be asked after the answer was no.

Working byte by byte is more exact than comparing patterns in pairs. Suppose a step has unguarded On(kGoOn) and On(kClose) rows, followed by Either(kGoOn, kClose). Neither earlier row takes everything the third one takes, but together they do. The loop finds 0xF7 taken by the first row and 0xFA by the second, finds no other byte that the pattern accepts, and reports the third row.

Here is the simplest mistake with its values. Let an unguarded kAnyByte row for GreetingWait stand above an On(kGoOn) row for the same step. Under the present lines this compiles, and when 0xF7 arrives Feed takes the kAnyByte row and returns, so the second row's action never runs. Under the new lines, Reachable finds that 0xF7 is the only byte the second row accepts and that the row above already takes it. UnreachableRow returns that row's index instead of kNoRow, and the build stops.

A row that serves two steps is judged in each of them, since it can be alive in the identify and dead in the keep-alive. The next step needs the same care. From KeepAliveInField, 0x62, a row naming IdentifyAwaitTag, 0x33, goes through Within to 0x63, KeepAliveAwaitTag. LeadsOn calls the same Within, which is already constexpr in LinkSteps.h, so it checks the step the keep-alive really reaches and not the one written in the row.

LeadsOn accepts Stay and Idle outright, because the first changes nothing and the second ends the exchange. Any other target must belong to the same link state as the step it leaves and must have a row that takes bytes. A target with only a start row fails, because a received byte never matches a start pattern and the exchange would sit there without progress. For the fallback rule, starts and bytes are kept apart: a step with start rows needs an unguarded start row, and a step with byte rows needs an unguarded kAnyByte row.

There is a limit I accept. Guards run on live state, so the compiler cannot tell that two different guards between them leave nothing for a third row. Such a row passes as reachable. The check errs on the side of accepting, which means it does not reject a sound table, and cases of that sort remain a matter for tests.

Each check returns the index of the first row at fault, or kNoRow, which is -1. A bare bool would say only that something is wrong somewhere in a long table. With an index, a compiler that prints the two sides of a failed comparison will probably show which row to look at, and the assertion text names the rule. The assertions stand inside Table because kRows is private, and a member function may name it without any change to the class.

At run time the link behaves as before: Feed keeps its loop, Table returns the same span, and Matches gives the same answers. The present rows have to satisfy all three rules, and a successful build is the proof. A test can still usefully pin Matches: null against a start pattern is true, null against kAny is false, and Either(0x11, 0x13) takes those two bytes and refuses 0x12. The comment in Feed also needs to follow, since a byte without a row is now possible only in a step that has no rows for bytes.

@@ -2,7 +2,11 @@
 // are tried in order; the first whose step, byte and guard fit is taken. A row with a reason
 // differs from the designed exchanges (a mend, or a case the design leaves open); the rest are
 // the designed exchanges themselves. Actions and guards live in LinkActions.cpp.
+// The build checks the rows against each other (see Table): none is hidden by the rows above it,
+// every step has a row for what nobody expects, and every next step is one that goes on.
 #include "LinkBase.h"
+
+#include <cstddef>
 
 namespace corvane {
 
@@ -32,7 +36,7 @@
 constexpr LinkBase::Where kBothStart{IdentifyStart, KeepAliveStart};
 // Written as a row's step, each pairs an identify step with the keep-alive step of the same place.
 // Such a row names an identify step as its next step, and Within turns that into the keep-alive's
-// own step when Feed runs the row from a keep-alive step.
+// own step when Feed runs the row from a keep-alive step. The build checks such a row in both.
 constexpr LinkBase::Where kBothAwaitTag{IdentifyAwaitTag, KeepAliveAwaitTag};
 constexpr LinkBase::Where kBothInField{IdentifyInField, KeepAliveInField};
 
@@ -43,6 +47,108 @@
 // last byte that did count.
 constexpr bool kRunsOn = false;
 
+// Whether a pattern takes a byte, or the start of an exchange when byte is null. Feed (through
+// Matches) and the checks below share it, so the build judges the rows by the rule they run by.
+constexpr bool Takes(const Match& on, const uint8_t* byte) {
+    // A start pattern and a missing byte match only each other: a start pattern with no byte is
+    // true, with a byte it is false, and any byte pattern given no byte is false, so the
+    // dereference below never sees null.
+    if (on.kind == Match::kStart || byte == nullptr) {
+        return on.kind == Match::kStart && byte == nullptr;
+    }
+    // For kAny any byte passes; for On both bounds are the same byte; for Either the byte must
+    // equal one of the two.
+    return on.kind == Match::kAny || *byte == on.a || *byte == on.b;
+}
+
+// The checks of the table, made as it compiles. Each gives the index of the first row at fault,
+// so that a failed build can show which one it is, or kNoRow.
+using Rows = std::span<const LinkBase::Row>;
+constexpr int kNoRow = -1;
+
+// Row::Covers for the compiler.
+constexpr bool Serves(const LinkBase::Row& row, Step step) {
+    return row.where.one == step || row.where.other == step;
+}
+
+// Whether a row above rows[index] leaves it nothing of this input: one without a guard, or with
+// the same guard, which has then already said no.
+constexpr bool TakenBefore(Rows rows, size_t index, Step at, const uint8_t* byte) {
+    for (const LinkBase::Row& earlier : rows.first(index)) {
+        if (Serves(earlier, at) && Takes(earlier.on, byte) &&
+            (earlier.guard == nullptr || earlier.guard == rows[index].guard)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some input is left for rows[index] in this step.
+constexpr bool Reachable(Rows rows, size_t index, Step at) {
+    const Match& on = rows[index].on;
+    if (Takes(on, nullptr)) {
+        return !TakenBefore(rows, index, at, nullptr);
+    }
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        if (Takes(on, &byte) && !TakenBefore(rows, index, at, &byte)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the step has an unguarded row for whatever else may come: for the start if `on` is a
+// start pattern, for any byte if it is a byte pattern.
+constexpr bool HasFallback(Rows rows, const Match& on, Step at) {
+    const Match::Kind wanted = on.kind == Match::kStart ? Match::kStart : Match::kAny;
+    for (const LinkBase::Row& row : rows) {
+        if (Serves(row, at) && row.guard == nullptr && row.on.kind == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a row's next step, taken from `at`, ends the exchange or goes on with it: the step must
+// be of the same link state and have a row that takes bytes.
+constexpr bool LeadsOn(Rows rows, Step next, Step at) {
+    if (next == Stay || next == Idle) {
+        return true;
+    }
+    const Step to = Within(next, at);
+    for (const LinkBase::Row& row : rows) {
+        if (Serves(row, to) && row.on.kind != Match::kStart) {
+            return LinkStateOf(to) == LinkStateOf(at);
+        }
+    }
+    return false;
+}
+
+// Asks `passes` about every row in each step it serves.
+template <typename Check>
+constexpr int FirstRowFailing(Rows rows, Check passes) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LinkBase::Where& where = rows[i].where;
+        if (!passes(i, where.one) || (where.other != Stay && !passes(i, where.other))) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int UnreachableRow(Rows rows) {
+    return FirstRowFailing(rows, [rows](size_t i, Step at) { return Reachable(rows, i, at); });
+}
+constexpr int RowWithoutFallback(Rows rows) {
+    return FirstRowFailing(
+        rows, [rows](size_t i, Step at) { return HasFallback(rows, rows[i].on, at); });
+}
+constexpr int RowLeadingNowhere(Rows rows) {
+    return FirstRowFailing(
+        rows, [rows](size_t i, Step at) { return LeadsOn(rows, rows[i].next, at); });
+}
+
 } // namespace
 
 // IF and DO give the member pointer and its name as text, so a row carries the names of its guard
@@ -52,7 +158,7 @@
 #define DO(name) &LinkBase::name, #name
 
 // clang-format off
-const LinkBase::Row LinkBase::kRows[] = {
+constexpr LinkBase::Row LinkBase::kRows[] = {
  // In step              byte                        only if                  do                       then              timer
  // Greeting.
  {{GreetingWait},        On(kGoOn),                  ALWAYS,                  DO(AnswerGoOn),          Idle,             kCounts},
@@ -135,21 +241,19 @@
 #undef ALWAYS
 #undef DO
 
-// A start pattern and a missing byte match only each other: kStart with no byte is true, kStart
-// with a byte is false, and any byte pattern given no byte is false, so the dereference below
-// never sees null.
 bool LinkBase::ByteMatch::Matches(const uint8_t* byte) const {
-    if (kind == kStart || byte == nullptr) {
-        return kind == kStart && byte == nullptr;
-    }
-    // For kAny any byte passes; for On both bounds are the same byte; for Either the byte must
-    // equal one of the two.
-    return kind == kAny || *byte == a || *byte == b;
+    return Takes(*this, byte);
 }
 
 // The span's length comes from the array itself, so rows added to kRows are seen without a count
-// to keep in step.
+// to keep in step. The checks stand here because kRows is private to the class.
 std::span<const LinkBase::Row> LinkBase::Table() {
+    static_assert(UnreachableRow(kRows) == kNoRow,
+                  "a row can never be taken: rows above it take all its bytes in one of its steps");
+    static_assert(RowWithoutFallback(kRows) == kNoRow,
+                  "a row's step has no unguarded row for an unexpected byte, or for its start");
+    static_assert(RowLeadingNowhere(kRows) == kNoRow,
+                  "a row's next step takes no bytes or belongs to another exchange");
     return kRows;
 }
 
@@ -165,7 +269,8 @@
     // Rows are tried top to bottom and the first fit wins, so order decides. In KeepAliveAwaitTag
     // an end byte meets the AnotherIdentity row before the PastLastField one. A step's unguarded
     // kAnyByte row has to come after every other row of that step, or those rows would never be
-    // reached. A byte that no row fits changes nothing, not even the timer.
+    // reached; the checks in Table stop the build then. They also see to it that a step with rows
+    // for bytes has such a row. In any other step a byte changes nothing, not even the timer.
     for (const Row& row : kRows) {
         if (!row.Covers(at) || !row.on.Matches(byte) ||
             (row.guard != nullptr && !(this->*row.guard)())) {
